GridExportBench runs at one fixed size: 100,000 rows and three repeats. Trying a smaller grid for a quick check, a larger one to see how the times grow, or more repeats on a noisy machine means changing the source. Please accept `--rows N` and `--repeats N` on the command line, with today's values as defaults. Explain and refuse arguments that make no sense. The 2 s copy goal is meant for 100,000 rows, so do not judge it at other sizes. Python's times should be medians over the same number of repeats as ours, so that the comparison stays fair.

The benchmark's size is fixed at compile time. `Rows` is a `constexpr int` of 100000, `Repeats` is a `constexpr int` of 3, and `main` takes no parameters. If someone starts the program with `--rows 10000` today, the argument is silently ignored and the full 100,000 rows are measured. That is worse than a refusal, because the person may believe the figures belong to the small grid.

Both numbers are worth choosing per run. A small grid gives a quick answer while someone works on an exporter, and a few sizes side by side show whether a time grows in proportion to the rows or faster. More repeats steady a median on a busy machine. None of this needs a different benchmark, only different values for two numbers that already exist.

The smallest sound design is to keep the names `Rows` and `Repeats` and turn them from constants into variables in the unnamed namespace, set once at the very start of `main`. The alternative is to pass a repeat count into `TimeMedian` and a row count to each place that needs one. That would touch every timed call without making this single-file, single-run program any clearer. The command line is read before the `THeadlessScreen` exists, so nothing can use the old values by accident.

Named options suit this better than positional numbers. With two bare integers, `3 100000` and `100000 3` are easy to confuse, and both could be accepted. Each option is a name followed by its number, so the reader can step through `argv` two entries at a time. Order does not matter, and if an option is given twice, the later value wins.

The validation has to be strict, because a bad count does real harm further on. Zero rows would make `rtfSize / Rows` a division by zero, and zero repeats would leave `times` empty, so that `times[times.size() / 2]` reads past its end. I therefore accept whole numbers from 1 up to a maximum. `std::strtol` with its end pointer rejects `abc`, `10k` and an empty string. A number too large for a `long` comes back as the largest `long`, which the upper bound then refuses without any check of `errno`.

The row limit is 1,000,000. The stream interface counts bytes per read and write in `int32_t`, and the RTF probably takes somewhat over 1 KB per row, so a million rows should stay below two gigabytes while ten million clearly would not. I regard this as a sensible ceiling and not as a measured one. The repeat limit of 100 only catches slips of the keyboard.

Some concrete inputs show the refusals. `--rows 0` prints that it cannot take "--rows 0", followed by the usage text, and the program returns 2. `--rows` with nothing after it takes the same path, because the missing number is treated as an empty string. An unknown name such as `--size 500` is refused too. All of this goes to `stderr`, so a script that collects the figures from standard output does not pick up usage text as a result.

The copy goal needs care once the size can vary. Today the line compares `copy` with 2000 whatever the size, which is correct only because the size is always 100,000. At 10,000 rows a copy of 400 ms would print `met`, although the same speed per row would take 4,000 ms at full size and miss the goal. At 1,000,000 rows a perfectly good copy could print `MISSED`. I considered scaling the limit with the rows, but that assumes linear growth, which is exactly what a run at another size may be meant to test.

So the verdict is given only when `Rows` equals `kGoalRows`. For the 10,000-row example the line ends in `goal < 2000 at 100000 rows: not judged`, with the measured time still printed before it. At the default size the two `printf` calls together give the same text as the present single call, including `met` or `MISSED`. The CSV goal is a comparison with Python over the same rows, so it carries no size of its own and stays as it is.

The Python side has a gap that the repeat option would widen. The script times one write and one read, while our own figures are medians of `Repeats` runs. With `--repeats 15` we would set a median of fifteen runs against a single sample, and a disturbance during that sample would shift the ratio. Passing the repeat count as a second argument and looping inside the script closes this. Starting the whole script several times would also work, but it would rebuild `data` each time and need more handling on our side.

The script must also choose its median in the same way. `TimeMedian` sorts and takes the element at `size / 2`, which for an even count is the upper of the two middle values, whereas Python's `statistics.median` would average them. I use `sorted(...)[repeats // 2]` to match. As an invented example, write times of 52, 47 and 49 ms print 49, where the present script would report only the first, 52.

Inside the loop, `out`, `raw` and `back` are deleted after the times are recorded. Otherwise the second round would release the previous round's objects while its clock is running, and freeing 100,000 row lists is not negligible. The row-count assertion stays and now holds for each round. The script still prints two numbers on one line, so the `fscanf` with two `%lf` reads them as before. The Python figures of a default run may move, since they become medians of three, and that is the intended effect.

One smaller consequence comes from `Rows` no longer being a constant. In `rtfSize / Rows` a signed variable would be converted implicitly to `size_t`, which stricter warning settings report for variables though not for positive constants. An explicit `static_cast<size_t>` states the conversion, and it is safe because the value is at least 1. The header comment also has to change: it should tie the 2 s goal to 100,000 rows and name the two options.

This is a plain program with printed output, so I would check it by running it. A run without arguments should show 100,000 rows and a median of 3, with a verdict on the copy. `--rows 1 --repeats 1` should finish with every figure printed, as it is the smallest case for the division and the median. `--rows 2000 --repeats 4` covers an even repeat count and the unjudged goal. Finally, `--rows 0`, `--rows 10k`, a lone `--repeats` and an unknown name should each print the usage text and return 2.

@@ -2,11 +2,15 @@
 // a float) on the headless screen, copied in the four formats and pasted back (GRIDBIF, and
 // text on its own), beside Python's csv module writing and reading the same rows (the script
 // is written and started by the benchmark, and times itself), ratio printed.
-// Goals: the copy of all four formats under 2 s; the CSV writing no slower than Python's. The
-// RTF's size is printed beside the time this machine takes merely to append as many bytes to
-// a string, the floor of any RTF export.
+// Goals: the copy of all four formats under 2 s at 100,000 rows (not judged at another size);
+// the CSV writing no slower than Python's. The RTF's size is printed beside the time this
+// machine takes merely to append as many bytes to a string, the floor of any RTF export.
 //
-// A plain main: each figure is the median of its repeats, in milliseconds.
+// A plain main: each figure, Python's too, is the median of its repeats, in milliseconds.
+//
+//   GridExportBench [--rows N] [--repeats N]
+//
+// measures another number of rows (100,000 by default) or repeats (3 by default).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +31,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int Rows = 100000;
-constexpr int Repeats = 3;
+constexpr int kGoalRows = 100000;  // the default, and the size the goal of the copy is set for
+constexpr int kMaxRows = 1000000;  // keeps the RTF (over 1 KB a row) within 32-bit byte counts
+constexpr int kDefaultRepeats = 3;
+constexpr int kMaxRepeats = 100;
+
+// What this run measures; set from the command line before anything else happens.
+int Rows = kGoalRows;
+int Repeats = kDefaultRepeats;
 
 double TimeMedian(const std::function<void()>& prepare, const std::function<void()>& f) {
   std::vector<double> times;
@@ -42,24 +52,68 @@
   return times[times.size() / 2];
 }
 
+// Reads a whole number from 1 to max into count; false (and count as it was) for other text.
+bool ReadCount(const char* text, int max, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Sets Rows and Repeats from the command line, which holds pairs of a name and a number;
+// names the first pair it cannot take on stderr and answers false.
+bool ReadCommandLine(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* number = i + 1 < argc ? argv[i + 1] : "";
+    bool taken = false;
+    if (name == "--rows") {
+      taken = ReadCount(number, kMaxRows, Rows);
+    } else if (name == "--repeats") {
+      taken = ReadCount(number, kMaxRepeats, Repeats);
+    }
+    if (!taken) {
+      std::fprintf(stderr, "GridExportBench: cannot take \"%s %s\"\n", name.c_str(), number);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: GridExportBench [--rows N] [--repeats N]\n"
+               "  --rows N      rows in the grid, 1 to %d (default %d)\n"
+               "  --repeats N   timings behind each median, 1 to %d (default %d)\n",
+               kMaxRows, kGoalRows, kMaxRepeats, kDefaultRepeats);
+}
+
 // The texts of a row's six text columns, in UTF-8 (the same words in the Python script).
 const char* const kWords[] = {"作業日報", "機械加工", "組立作業", "検査工程", "山田太郎", "備考;\"欄\""};
 
 // Python's csv module writing the rows into code page 932 text with ";" and reading them
-// back; prints the two times in milliseconds.
+// back, as often as its second argument says; prints the medians of the two times in
+// milliseconds (the same element of the sorted times as TimeMedian takes).
 const char kScript[] = R"(
 import csv, io, sys, time
 rows, words = int(sys.argv[1]), ["作業日報", "機械加工", "組立作業", "検査工程", "山田太郎", "備考;\"欄\""]
 data = [[w + str(r) for w in words] + [str(r), str(r * 0.25)] for r in range(rows)]
-start = time.perf_counter()
-out = io.StringIO(newline="")
-csv.writer(out, delimiter=";", quoting=csv.QUOTE_ALL, lineterminator="\r\n").writerows(data)
-raw = out.getvalue().encode("cp932")
-written = time.perf_counter()
-back = list(csv.reader(io.StringIO(raw.decode("cp932"), newline=""), delimiter=";"))
-read = time.perf_counter()
-assert len(back) == rows
-print("%.3f %.3f" % ((written - start) * 1000, (read - written) * 1000))
+repeats, writes, reads = int(sys.argv[2]), [], []
+for _ in range(repeats):
+    start = time.perf_counter()
+    out = io.StringIO(newline="")
+    csv.writer(out, delimiter=";", quoting=csv.QUOTE_ALL, lineterminator="\r\n").writerows(data)
+    raw = out.getvalue().encode("cp932")
+    written = time.perf_counter()
+    back = list(csv.reader(io.StringIO(raw.decode("cp932"), newline=""), delimiter=";"))
+    read = time.perf_counter()
+    assert len(back) == rows
+    writes.append((written - start) * 1000)
+    reads.append((read - written) * 1000)
+    # Freed here, not inside the next round's time.
+    del out, raw, back
+print("%.3f %.3f" % (sorted(writes)[repeats // 2], sorted(reads)[repeats // 2]))
 )";
 
 struct TGridOf {
@@ -77,7 +131,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadCommandLine(argc, argv)) {
+    PrintUsage();
+    return 2;
+  }
   THeadlessScreen screen;
   TGridOf source, target;
   Define(source.Data);
@@ -130,7 +188,7 @@
     rtfSize = static_cast<size_t>(rtf.Size());
   }
   const double rtfBytes = TimeMedian(none, [&] {
-    std::string bytes, row(rtfSize / Rows, 'x');
+    std::string bytes, row(rtfSize / static_cast<size_t>(Rows), 'x');
     for (int r = 0; r < Rows; ++r) bytes += row;
   });
   const double copy = TimeMedian(none, [&] { CopyDBGridExToClipboard(source.Grid, true); });
@@ -154,7 +212,12 @@
   std::printf("  RTF export                     %10.1f   (%.1f MB; appending as many bytes to a string: %.1f ms)\n",
               rtfExport, rtfSize / 1e6, rtfBytes);
   std::printf("  GRIDBIF export                 %10.1f\n", gridbifExport);
-  std::printf("  copy, four formats             %10.1f   goal < 2000: %s\n", copy, copy < 2000 ? "met" : "MISSED");
+  std::printf("  copy, four formats             %10.1f   goal < 2000", copy);
+  if (Rows == kGoalRows) {
+    std::printf(": %s\n", copy < 2000 ? "met" : "MISSED");
+  } else {
+    std::printf(" at %d rows: not judged\n", kGoalRows);
+  }
   std::printf("  paste GRIDBIF                  %10.1f   (%d records appended)\n", pasteGridbif, pasted);
   std::printf("  paste text                     %10.1f\n", pasteText);
 
@@ -164,7 +227,8 @@
   } else {
     const std::string script = std::string(dir) + "/csv_yardstick.py";
     std::ofstream(script) << kScript;
-    const std::string command = "python3 '" + script + "' " + std::to_string(Rows);
+    const std::string command =
+        "python3 '" + script + "' " + std::to_string(Rows) + " " + std::to_string(Repeats);
     double pyWrite = 0, pyRead = 0;
     if (FILE* p = popen(command.c_str(), "r")) {
       if (std::fscanf(p, "%lf %lf", &pyWrite, &pyRead) != 2) pyWrite = pyRead = 0;
